When a setup record holds several bad times, the refusal names only the first. Since load_meta sets a refused file aside, whoever repairs it by hand has to find the faults one at a time. The refusal should name every bad time, in the order the record is saved, with today's wording for each; a record with one bad time keeps its exact text. The keys of the record and of the recovery-key note are also spelled separately for writing and reading, and a mismatch in the record's plain times would silently read as 0. Each key should be spelled once, with the stored format unchanged.

The record has four times, and the present code describes them twice. save_meta assigns the four keys one after another, and read_meta_text spells the same four again, three in a loop over pairs and recoveryLastUsedAt in a block of its own. Nothing ties the two spellings together.

That matters because of the rule in read_time: a missing key gives 0 and counts as success. If someone renames a key in save_meta and forgets read_meta_text, the record still loads, and the renamed time becomes 0 without any complaint. The same slip on recoveryLastUsedAt leaves none, which is also a legal value. The leniency itself is right, since a record without a key has to stay readable, so the sensible place to prevent the slip is the spelling.

The second weakness is in how read_meta_text refuses. Both the loop and the block after it return at the first bad key. A refused record becomes a set-aside file, as the comment at the top says, and the reason is probably what a person reads when deciding how to repair it. A reason that stops at the first fault makes them fix one value, try again and meet the next.

Take {"setupAt":-1,"recoveryCreatedAt":1.5,"intrudersSeenAt":3}. Today the answer is "setupAt: expected a whole number of milliseconds", and the 1.5 goes unmentioned. With the new code the answer is "setupAt: expected a whole number of milliseconds; recoveryCreatedAt: expected a whole number of milliseconds". The valid 3 adds nothing to the text.

Both problems have the same cure, a single table, kMetaFields, that pairs each key with the Meta member it fills. save_meta walks it to write and read_meta_text walks it to read, so a key cannot differ between the two. Walking it to the end instead of returning early is then what collects every fault.

The members are not all of one type: three are plain std::uint64_t and recovery_last_used_at is optional. I hold the member pointer in a std::variant of the two pointer types and let std::visit pick the matching overload. I could instead keep two tables, one per type, which is close to what the present loop plus block does. But the saved order puts recoveryLastUsedAt between recoveryCreatedAt and intrudersSeenAt, so two tables could not express that order without extra code in the writer.

The order of the table is therefore not free. save_meta builds an ordered_json, which keeps insertion order, and the table lists setupAt, recoveryCreatedAt, recoveryLastUsedAt and intrudersSeenAt exactly as the assignments do now. The four values and the dump(2) call are the same as well, so for a given Meta the text handed to write_atomic is the same. For example, a Meta with setup_at 1, recovery_created_at 2, no last use and intruders_seen_at 4 still gives 1, 2, null and 4 under those keys.

read_time becomes two overloads that share one way of reporting: null when the value is accepted, otherwise the text of what was expected. The plain overload keeps the rule that a missing key is 0. The optional overload takes over the rule that a missing key and a null both leave none, and it keeps its own ending "or null". I prefer this to returning bool, because the two kinds of time have different texts and the caller should not have to know which one it is visiting.

The order of the faults does shift in one combination. The present code checks intrudersSeenAt before recoveryLastUsedAt, so {"recoveryLastUsedAt":"x","intrudersSeenAt":-5} is refused today with only "intrudersSeenAt: expected a whole number of milliseconds". Afterwards it gives "recoveryLastUsedAt: expected a whole number of milliseconds or null; intrudersSeenAt: expected a whole number of milliseconds". The text that was there before is still in it, and following the saved order is easier to match against the file.

With one bad value nothing moves. The loop puts "; " in front of a fault only when an earlier one is already in problems, so a lone fault is still the key, ": " and the expected text. Syntax errors, duplicate keys and a value that is not an object are handled before the loop and return as they do now. The new text has at most four entries, one per table row, so the reason stays short.

An accepted record also gives the same Meta. An empty object yields three zeros and no last use, and unknown keys are ignored because only the keys in the table are looked up. A refused record never hands out a half-filled Meta: the function returns the error whenever problems is not empty, even though members read before or after the fault have already been assigned to the local meta.

The recovery-key note has the same duplication on a smaller scale: mark_setup_key_shown writes "shownAt" and earlier_setup_key_at looks it up with a second literal. A mismatch there would make every note look as if it had no time. One constant, kShownAtKey, is enough for a single key, and a table would be too much. The lookup keeps its own rules, where a missing shownAt gives none and not 0, so I leave it separate from read_time.

The table does not catch everything. A new member added to Meta without a row would be neither saved nor read, just as a forgotten assignment is missed today. The fuzz target saves and reloads what read_meta_text accepts, but a member that is never read would stay at its default there, so a new member still needs its own check.

A test should pin the full text for two bad times and for all four, including the "or null" ending in third position, plus the unchanged text for each single fault. A second one should compare the saved text of a known Meta literally, because a round trip alone would pass even if a key were renamed in the table. The existing tests of read_meta_text probably use one fault per record. Any that combines faults and compares the whole text has to be checked before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the setup record as an indented JSON object written atomically, and keeps a
- * separate small note of when a setup showed its recovery key. read_meta_text does the strict
- * parse that load_meta relies on. load_meta turns a failed read or a refused record into a
+ * separate small note of when a setup showed its recovery key. One table of keys and members
+ * drives both the writing and the reading of the record. read_meta_text does the strict parse
+ * that load_meta relies on, and its refusal names every bad time, not just the first.
+ * load_meta turns a failed read or a refused record into a
  * set-aside file and reports setup as not done, while a missing file simply gives none. The note
  * functions report nothing to the caller: write errors go to standard error, and failed deletes
  * and unreadable notes are ignored.
@@ -12,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "base/strict_json.hpp"
 #include "core/atomic_file.hpp"
@@ -25,17 +28,53 @@
 // The full uint64 range, so any unsigned time is accepted.
 constexpr std::uint64_t kAnyTime = std::numeric_limits<std::uint64_t>::max();
 
-// A missing key reads as 0; a present one must be a whole number.
-bool read_time(const nlohmann::json& record, const char* key, std::uint64_t& out) {
+// One time of the setup record: its key in the file and the member of Meta that holds it.
+struct MetaField {
+    const char* key;
+    std::variant<std::uint64_t Meta::*, std::optional<std::uint64_t> Meta::*> member;
+};
+
+// Every time of the record, in the order the file gives them. Saving and reading both go through
+// this table, so a key cannot be spelled differently in the two.
+constexpr MetaField kMetaFields[] = {
+    {"setupAt", &Meta::setup_at},
+    {"recoveryCreatedAt", &Meta::recovery_created_at},
+    {"recoveryLastUsedAt", &Meta::recovery_last_used_at},
+    {"intrudersSeenAt", &Meta::intruders_seen_at},
+};
+
+// The only key of the note that a recovery key was shown.
+constexpr const char* kShownAtKey = "shownAt";
+
+nlohmann::ordered_json time_json(std::uint64_t time) {
+    return time;
+}
+
+// None is written as null, so the key is always there.
+nlohmann::ordered_json time_json(const std::optional<std::uint64_t>& time) {
+    return time ? nlohmann::ordered_json(*time) : nullptr;
+}
+
+// A missing key reads as 0; a present one must be a whole number. Returns null when the time was
+// read, otherwise what was expected in its place.
+const char* read_time(const nlohmann::json& record, const char* key, std::uint64_t& out) {
+    out = 0;
     auto found = record.find(key);
-    if (found == record.end()) {
-        out = 0;
-        return true;
-    }
+    if (found == record.end()) return nullptr;
     auto number = detail::whole_number(*found, kAnyTime);
-    if (!number) return false;
+    if (!number) return "expected a whole number of milliseconds";
     out = *number;
-    return true;
+    return nullptr;
+}
+
+// The same for a time that may be none: a missing key and a null both leave none.
+const char* read_time(const nlohmann::json& record, const char* key, std::optional<std::uint64_t>& out) {
+    out.reset();
+    auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return nullptr;
+    out = detail::whole_number(*found, kAnyTime);
+    if (!out) return "expected a whole number of milliseconds or null";
+    return nullptr;
 }
 
 std::optional<nlohmann::json> read_json_file(const std::filesystem::path& path) {
@@ -52,11 +91,9 @@
 
 Expected<void, std::string> save_meta(const std::filesystem::path& data_dir, const Meta& meta) {
     nlohmann::ordered_json record;
-    record["setupAt"] = meta.setup_at;
-    record["recoveryCreatedAt"] = meta.recovery_created_at;
-    record["recoveryLastUsedAt"] =
-        meta.recovery_last_used_at ? nlohmann::ordered_json(*meta.recovery_last_used_at) : nullptr;
-    record["intrudersSeenAt"] = meta.intruders_seen_at;
+    for (const auto& field : kMetaFields) {
+        record[field.key] = std::visit([&](auto member) { return time_json(meta.*member); }, field.member);
+    }
     std::string text = record.dump(2);
     auto written = krvault::write_atomic(data_dir / kSetupFileName, crypto::as_bytes(text));
     if (!written) return kelvaris::unexpected(written.error().message());
@@ -68,25 +105,19 @@
     if (!record) return kelvaris::unexpected(std::move(record).error());
     if (!record->is_object()) return kelvaris::unexpected(std::string("expected an object"));
     Meta meta;
-    // Each pair points into meta, so one loop fills all three times and stops at the first bad
-    // key, naming it in the error.
-    for (auto [key, out] :
-         {std::pair{"setupAt", &meta.setup_at}, std::pair{"recoveryCreatedAt", &meta.recovery_created_at},
-          std::pair{"intrudersSeenAt", &meta.intruders_seen_at}}) {
-        if (!read_time(*record, key, *out)) {
-            return kelvaris::unexpected(std::string(key) + ": expected a whole number of milliseconds");
-        }
+    // The loop goes on after a bad time, so the error names all of them. A value such as -5 or 1.5
+    // is bad because it is not an unsigned whole number.
+    std::string problems;
+    for (const auto& field : kMetaFields) {
+        const char* problem = std::visit(
+            [&](auto member) { return read_time(*record, field.key, meta.*member); }, field.member);
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += field.key;
+        problems += ": ";
+        problems += problem;
     }
-    // A missing key and a null both leave none; a value such as -5 or 1.5 is refused because it is
-    // not an unsigned whole number.
-    if (auto used = record->find("recoveryLastUsedAt"); used != record->end() && !used->is_null()) {
-        auto number = detail::whole_number(*used, kAnyTime);
-        if (!number) {
-            return kelvaris::unexpected(
-                std::string("recoveryLastUsedAt: expected a whole number of milliseconds or null"));
-        }
-        meta.recovery_last_used_at = *number;
-    }
+    if (!problems.empty()) return kelvaris::unexpected(std::move(problems));
     return meta;
 }
 
@@ -115,7 +146,7 @@
 }
 
 void mark_setup_key_shown(const std::filesystem::path& data_dir, std::uint64_t now_ms) {
-    std::string text = nlohmann::json{{"shownAt", now_ms}}.dump();
+    std::string text = nlohmann::json{{kShownAtKey, now_ms}}.dump();
     auto written = krvault::write_atomic(data_dir / kSetupKeyShownFileName, crypto::as_bytes(text));
     if (!written) std::cerr << "setup note: " << written.error().message() << '\n';
 }
@@ -129,7 +160,7 @@
     auto note = read_json_file(data_dir / kSetupKeyShownFileName);
     // A note that is not an object, lacks shownAt or holds a non-whole value all give none.
     if (!note || !note->is_object()) return std::nullopt;
-    auto shown = note->find("shownAt");
+    auto shown = note->find(kShownAtKey);
     if (shown == note->end()) return std::nullopt;
     return detail::whole_number(*shown, kAnyTime);
 }
